On an rfc2217 port, applyLine reports success as soon as the server answers the speed request, even when the answer names a quite different speed. The exchange then runs at a speed that the line does not have. A late answer to an earlier request is accepted in the same way. After a failed change, going back to the previous speed does not ask the server for it. applyLine should fail when the server settles on another speed, while still accepting a slightly rounded one or silence. After a failed change, the next speed should be requested again, and lineSettings should report speed 0 until a change succeeds.

The weakness is in how applyLine treats the answer to setBaudRate. The wait loop runs while telnet_.answer(ComPortCommand::setBaudRate) is empty and the option is not refused. Its condition only tests whether an answer exists and never looks at the value. After the loop, only a refusal fails the call, and then line_ = line records the requested speed as if the server had confirmed it.

The value matters because of what the protocol puts in it. The codec's header says that the server answers a COM-port command with the value it now uses. A server that cannot make the requested speed can therefore stay at its old one and say so. The present code has that information in hand and discards it. The caller gets true, and the first sign of trouble is probably an exchange that times out or reads garbage.

An example shows it. Suppose line_.baudRate is 9600, applyLine asks for 115200, and the server answers 9600 because it kept its speed. Today the optional holds 9600, which counts as present, so the loop ends, nothing is refused, and the call returns true with line_.baudRate at 115200. Later writes are then timed at 115200 although the line runs at 9600, so the wire time is far too short as well.

The second problem is the late answer. The comment beside clearAnswer claims that an earlier speed answer cannot pass for the new one, but clearing only removes an answer that has already been parsed. A silent server is accepted at the deadline, so its answer can still arrive during the next speed change. With 9600 accepted in silence and 19200 requested next, a delayed 9600 ends the wait at once, and it is taken as consent to 19200.

The third problem is the state after a failure. The existing comment says that line_ changes only on success, so the next call asks for the speed again. That holds when the next call repeats the same new speed. It does not hold when the caller goes back: with line_ still at 9600 after a failed change to 115200, applyLine with 9600 finds no difference and sends no speed request, although the server has received the request for 115200 and may have carried it out.

I want the answer classified in one place, because both the loop and the check after it need the same judgement. A file-local enum SpeedAnswer with none, agrees and differs, and a function speedAnswer that reads the codec's answer and compares it with the requested speed, do that without any new member. That suits this change, since the class declaration can stay as it is.

Exact equality would be too strict. A server may choose the nearest divisor its hardware has and report the real speed, and a serial line tolerates a small error. I allow 2 percent of the requested speed. For a request of 115200 that is 2304, so an answer of 115384, which is 184 away, agrees. For 57600 the allowance is 1152, so 56000, which is 1600 away, counts as another speed. Three percent would let those two distinct speeds pass for each other.

An answer that differs must not end the wait immediately. It may be the late answer to an earlier request, with the right one just behind it. So the loop keeps pumping until an answer agrees, the option is refused, the connection fails or kAnswerTimeoutMs runs out. In the 19200 case, the delayed 9600 is classified as differs, the loop goes on, and the following 19200 ends it with success. The codec keeps the latest answer, so one pump that brings both gives the same result.

The price is that a server which firmly keeps its own speed costs the full wait before applyLine returns false. I accept that, because the time is only spent on a call that fails. Failing at the first different answer would be quicker, but it would turn a slow server into a false failure. In the 9600 and 115200 example, the new code waits until the deadline, sees that the answer still differs, and returns false.

Silence must stay acceptable. The existing comment explains that a server which says nothing has still read the request in order, and some servers may never answer. When the deadline passes with SpeedAnswer::none, the call succeeds as it does now. One narrow case remains a judgement: if only a stale answer arrives and the real one never does, the call fails. I prefer that to claiming a speed which the last word from the server contradicts.

For the state after a failure, I clear line_.baudRate to 0 just before the request is sent. Zero is already what line_ holds right after open, so it naturally means that no speed is settled. Each failing return after that point leaves it at 0, and the next call that names a speed finds a difference and sends the request. Storing the reported speed instead looks attractive, but a stale answer could then suppress a request that is needed.

Clearing the field early has one consequence inside applyLine: the second comparison of line.baudRate with line_.baudRate can no longer be trusted to say whether this call changes the speed. I therefore take the comparison once into newSpeed and use it in both places. The zero is also visible outside, because lineSettings copies line_, so its comment has to say so. Writes after a failed change pass 0 to wire_.sent, just as writes before the first applyLine do; I still have to check that WireTime handles 0 sensibly.

A requested speed of 0 needs care as well. A caller may save the settings right after open, when the speed is 0, and apply them again later. That sends a request with value 0 today, and any answer satisfies it. A percentage of zero would allow no difference at all, so speedAnswer treats any answer to a zero request as agreeing. The tcp branch returns before any of this and keeps recording the settings as it does now.

Tests should use a fake socket and clock. They should pin down that an answer of 9600 to a request for 115200 fails, that 115384 passes, and that silence still passes once the deadline is reached. A delayed 9600 followed by 19200 should succeed for a 19200 request. After a failed change from 9600, lineSettings should give speed 0, and applying 9600 should put a new setBaudRate request on the stream. A refusal of the option must keep failing the call.

@@ -3,8 +3,9 @@
  * COM-port option via TelnetComPort or as raw bytes. pump moves what the socket holds into data_,
  * answering negotiation along the way, and read hands data_ out from dataStart_. WireTime tracks
  * when the sent bytes will have left the server's line at the current speed, so close, applyLine
- * and purgeOutput can wait or skip accordingly. PortByName makes a device or a network port for
- * each name and forwards its calls to it.
+ * and purgeOutput can wait or skip accordingly. applyLine takes a new speed as set when the
+ * server's answer agrees with it or when no answer comes, and fails when the server names another
+ * speed. PortByName makes a device or a network port for each name and forwards its calls to it.
  */
 #include "comm/network_port.h"
 
@@ -25,6 +26,29 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
+
+// A server may set the nearest speed that its hardware can make and answer with that one. A serial
+// line still works when the two speeds are this close, in percent of the speed asked for.
+constexpr uint64_t kSpeedTolerancePercent = 2;
+
+// What the server's latest answer says about the speed asked for.
+enum class SpeedAnswer {
+    none,     // no answer yet
+    agrees,   // the speed asked for, or one close enough to it
+    differs,  // another speed: the server kept its own, or this answers an earlier request
+};
+
+SpeedAnswer speedAnswer(const TelnetComPort& telnet, uint32_t asked) {
+    const std::optional<uint32_t> reported = telnet.answer(ComPortCommand::setBaudRate);
+    if (!reported) return SpeedAnswer::none;
+    // Zero names no particular speed, so any answer fits it.
+    if (asked == 0) return SpeedAnswer::agrees;
+    // For example, 115384 agrees with 115200 (184 off, 2304 allowed), but 56000 does not agree
+    // with 57600 (1600 off, 1152 allowed).
+    const uint64_t difference = asked > *reported ? asked - *reported : *reported - asked;
+    return difference * 100 <= asked * kSpeedTolerancePercent ? SpeedAnswer::agrees
+                                                              : SpeedAnswer::differs;
+}
 
 }  // namespace
 
@@ -123,7 +147,8 @@
 
 bool NetworkSerialPort::lineSettings(LineSettings& line) {
     // This returns the settings last applied here, not the server's. Right after open they are
-    // LineSettings' defaults.
+    // LineSettings' defaults. After a speed change that failed, the speed is 0 until a later
+    // change succeeds.
     line = line_;
     return open_;
 }
@@ -141,14 +166,20 @@
         line_ = line;
         return true;
     }
-    if (line.baudRate != line_.baudRate) {
+    // The speeds are compared once, here, because line_.baudRate is cleared before the request.
+    const bool newSpeed = line.baudRate != line_.baudRate;
+    if (newSpeed) {
         // No drain in the protocol: let the server's queue empty at the old
         // speed before asking for the new one.
         const int64_t wait = wire_.idleAtMs() - clock_.nowMs();
         if (wait > 0) clock_.sleepMs(static_cast<int>(wait) + 2);
-        // The old answer is cleared before the request, so an earlier speed answer cannot pass for
-        // this one.
+        // The old answer is cleared before the request. The answer to an earlier request may still
+        // be on its way, so the wait below also checks which speed an answer names.
         telnet_.clearAnswer(ComPortCommand::setBaudRate);
+        // From here until the change succeeds, the server's speed is not known. Zero says so, as it
+        // does right after open: if this call fails, the next one that names a speed asks for it,
+        // even if it is the speed from before.
+        line_.baudRate = 0;
         if (!sendCommand(ComPortCommand::setBaudRate, line.baudRate) ||
             !sendCommand(ComPortCommand::setDataSize, 8) ||
             !sendCommand(ComPortCommand::setParity, 1) ||   // none
@@ -159,20 +190,27 @@
     if (!sendCommand(ComPortCommand::setControl, line.dtr ? kControlDtrOn : kControlDtrOff) ||
         !sendCommand(ComPortCommand::setControl, line.rts ? kControlRtsOn : kControlRtsOff))
         return false;
-    if (line.baudRate != line_.baudRate) {
-        // The loop waits up to kAnswerTimeoutMs for the speed's answer or a refusal, pumping so
-        // that each answer gets parsed. A failed wait or a lost connection fails the call.
+    if (newSpeed) {
+        // The loop waits up to kAnswerTimeoutMs for an answer that agrees with the speed or for a
+        // refusal, pumping so that each answer gets parsed. An answer with another speed does not
+        // end the wait: it may belong to an earlier request, with the right one behind it. A
+        // failed wait or a lost connection fails the call.
         const int64_t deadline = clock_.nowMs() + kAnswerTimeoutMs;
-        while (!telnet_.answer(ComPortCommand::setBaudRate) && !telnet_.comPortRefused()) {
+        SpeedAnswer answer = speedAnswer(telnet_, line.baudRate);
+        while (answer != SpeedAnswer::agrees && !telnet_.comPortRefused()) {
             const int64_t left = deadline - clock_.nowMs();
             if (left <= 0) break;
             const PortWait w = socket_->waitReadable(static_cast<int>(left));
             if (w == PortWait::failed || !pump()) return false;
+            answer = speedAnswer(telnet_, line.baudRate);
         }
         if (telnet_.comPortRefused()) return false;
+        // The server's last word is another speed, so the line does not run at the one asked for.
+        if (answer == SpeedAnswer::differs) return false;
         // A server that says nothing has still read the request in order.
     }
-    // line_ changes only on success, so after a failure the next call asks for the speed again.
+    // line_ takes the new settings only on success. After a failed speed change its baudRate is
+    // still 0, so the next call that names a speed asks the server for it.
     line_ = line;
     return true;
 }
@@ -189,6 +227,8 @@
     } else {
         sent = socket_->send(bytes);
     }
+    // After a failed speed change line_.baudRate is 0, and the bytes are timed as they are before
+    // the first applyLine.
     if (sent) wire_.sent(bytes.size(), line_.baudRate, clock_.nowMs());
     return sent;
 }
